Some report texts read differently once they are in the workbook, although a cell's value and number format are meant to show the same text. "007" shows as 7, "-0.00" loses its minus sign, and a number of 16 or more significant digits has its last digits replaced by zeros. Someone comparing the workbook with the text report then finds differences that are not in the data. Numbers with leading zeros and negative zeros should stay numeric and show as written. Numbers with more significant digits than a spreadsheet keeps should stay texts. Other numbers should convert as they do today.

number_of_text promises a value and a number format that together show the same text as the report. The present code derives the format from the count of decimals alone: "0" when there are none, otherwise "0." followed by one zero per decimal. That is right for "3.50" and "-12", but it ignores three other things the text can carry: leading zeros, the sign of a zero, and more digits than a spreadsheet keeps.

Leading zeros are the simplest case. The code scans the integer digits and checks only that at least one exists, so "007" is accepted. It becomes the value 7 with the format "0", and the cell shows 7. In a spreadsheet format each "0" before the point demands a digit even where the number has none, so "000" shows 7 as 007. The scan already has both ends of the integer part, int_start and i, so the number of digits is available at no extra cost.

I don't want to widen the format for ordinary numbers. "1200" shows completely with a single "0", and "0000" would show the same but would create a separate format for each magnitude in a column. The count therefore matters only when the first integer digit is '0', and one place is enough otherwise. A plain "0" or "0.5" has exactly one integer digit, so the formats stay "0" and "0.0". "-007" gets "000" too, and the spreadsheet adds the minus sign itself because the value is negative.

The second case is "-0.00". std::from_chars reads it as negative zero, and the format comes out as "0.00". Spreadsheets generally treat that value as plain zero, so the cell shows 0.00 and the sign is gone. A small negative reading rounded to two decimals would produce such a text, so it can plausibly occur in a measurement report. The value cannot carry the sign, which leaves the format to do it: "-0.00" is a valid format in which the minus is a literal character.

With that literal in the format, I also set the value to 0.0. A program that does respect the sign of a zero could otherwise show two minus signs. Returning nothing for "-0.00" would also preserve the text, but it would put a text cell among numbers for what is a perfectly good zero. The literal minus does have a cost: if someone later types another number into that cell, it shows a minus too. For a generated report I accept that.

The third case cannot be solved by a format. A spreadsheet keeps 15 significant digits and shows zeros after them, so "1234567890123456" with the format "0" shows 1234567890123450. The function already returns std::nullopt for texts it cannot represent, including when from_chars reports an error, so this case fits the same outcome. Both report writers already test the optional before using the number, and they probably write the text itself when it is empty, though that branch is worth checking.

Counting those digits needs some care, because the length of the text is the wrong measure. Zeros before the first nonzero digit carry no precision, and zeros after the last nonzero digit are exactly what the spreadsheet fills in anyway. I therefore count from the first nonzero digit to the last one. "1200000000000000000" has two significant digits and stays a number, "0.01230" has three, and "123456789.123456" has exactly 15 and is still converted. A count of zero means that the text is a zero, which is also the test the sign case needs, so one count serves both. Comparing n.value with zero would work there too, but asking the text keeps both decisions on the same basis.

The count and the format each go into a small function in an unnamed namespace, with the limit of 15 as a named constant beside them. They run after the check for leftover characters, so the counting function sees only digits, an optional minus and an optional point. The interface is unchanged, and <cstddef> comes in because std::size_t now appears in declarations of its own. The comment at the top of the file and the one above number_of_text should also mention these cases, since both describe the conversion.

A test should pin "007" to 7 with "000", "-007" to -7 with "000", "00.5" to 0.5 with "00.0", and "-0.00" to zero with "-0.00". It should also hold "0", "-0.5" and "3.50" to the formats "0", "0.0" and "0.00". For the limit, a text of 15 significant digits should give a number, one of 16 should give nothing, and a long number ending in zeros should still convert. The existing table of number cases has to be checked for entries with leading zeros or a negative zero, because their expected formats would follow the old rule.

@@ -1,8 +1,8 @@
 /*
  * Turns report texts and date patterns into what a spreadsheet cell needs: a value and a number
- * format that shows the same text. The date formats for table rows and for events both start from
- * the converted short date pattern and add a time part. Instants are cut to the minute to match
- * those formats.
+ * format that shows the same text. A text with more digits than a spreadsheet keeps of a number is
+ * not turned into one. The date formats for table rows and for events both start from the converted
+ * short date pattern and add a time part. Instants are cut to the minute to match those formats.
  */
 #include "xls_cell_types.h"
 
@@ -10,16 +10,51 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tavlar {
 
+namespace {
+
+// A spreadsheet keeps this many significant digits of a number and shows zeros for the rest.
+constexpr std::size_t kept_digits = 15;
+
+// The count of digits from the first to the last that is not zero, for a text already known to be a
+// plain decimal: 3 for "-0.01230", 2 for "1200", 0 for "0.00".
+std::size_t significant_digits(std::string_view text) {
+    std::size_t digits = 0, significant = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '.') continue;
+        if (c != '0') {
+            significant = ++digits;
+        } else if (digits > 0) {
+            // Counts only if another digit than zero follows.
+            ++digits;
+        }
+    }
+    return significant;
+}
+
+// "0" for one place and no decimals, "000.00" for three places and two decimals.
+std::string digits_format(std::size_t int_places, std::size_t decimals) {
+    std::string format(int_places, '0');
+    if (decimals > 0) format += '.' + std::string(decimals, '0');
+    return format;
+}
+
+} // namespace
+
 // "3.50" gives value 3.5 with two decimals counted, hence the format "0.00"; "-12" gives -12 with
-// "0".
+// "0". Leading zeros and the sign of a zero are kept by the format: "007" gives 7 with "000", and
+// "-0.00" gives 0 with "-0.00".
 std::optional<shown_number> number_of_text(std::string_view text) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     const std::size_t int_start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i == int_start) return std::nullopt;
+    // A single "0" shows every digit of a number without leading zeros; with them, each digit needs
+    // a "0" of its own.
+    const std::size_t int_places = text[int_start] == '0' ? i - int_start : 1;
     std::size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_start = ++i;
@@ -30,10 +65,19 @@
     }
     // Anything left over, such as the blank in "1 200", makes it a text.
     if (i != text.size()) return std::nullopt;
+    // 1234567890123456 would show as 1234567890123450: only a text keeps its last digit.
+    const std::size_t significant = significant_digits(text);
+    if (significant > kept_digits) return std::nullopt;
     shown_number n;
     // from_chars ignores the process locale (the viewer's may use a decimal comma).
     if (std::from_chars(text.data(), text.data() + text.size(), n.value).ec != std::errc{}) return std::nullopt;
-    n.number_format = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    n.number_format = digits_format(int_places, decimals);
+    // A spreadsheet shows no sign for a zero, so the format brings the minus as a literal. The value
+    // drops its own sign, lest a reader that does show it writes two.
+    if (significant == 0 && text.starts_with('-')) {
+        n.value = 0.0;
+        n.number_format = '-' + n.number_format;
+    }
     return n;
 }
 
